When the player rates the game, the answer is lost if no progress store exists at that moment. A store that comes up later in the same run can still hold the old switch, so the player is asked to rate again. A failed save also goes unnoticed, and nothing in the rating code tries it again. A rating given in this run should stop the rate prompt at once, and checking the prompt later should store the rating as soon as that is possible. Resetting for a new run should discard a rating that is still unsaved.

The promise of userHasRatedApp() is that the player is never asked again, and today that promise rests entirely on one attempt to write. The function asks GameConstants::store() for the store, and if it gets one, it sets keys::RateKey to 0 and calls save(). If it gets null, it skips the block and goes on to the banner, so no trace of the rating remains anywhere. The call to save() has its result ignored, although KeyValueStore returns false when a commit fails.

The reading side has the same dependence. shouldDisplayRateMenu() compares the stored value with 1 and knows nothing else. If the rating never reached a store, the comparison works on whatever the next store contains, or on the key's default while there is none. AdController returns early when this function answers false, so a wrong true lets the rate prompt go ahead for a player who has already rated.

Take the case without a store first. The player rates, GameConstants::store() gives null, and nothing is written. Later in the same process a store comes up whose saved value for RateKey is 1. Under the present lines shouldDisplayRateMenu() reads 1, compares it with 1 and answers true. With the rating remembered, the same call sees that it is waiting, writes 0 into the new store, saves it and answers false. The call after that reads 0 and answers false from the store alone.

The failed save is quieter. setInt puts 0 into the store's memory, save() returns false, and the change stays pending in that store. The current answer is still right, because the value read back is 0. However, the rating reaches the disk only if some other code happens to save afterwards. If the game quits first, or if a second store is built from what the backend holds, the old 1 is back. With the new lines waiting_ stays true after the false result, so the next check of the prompt writes 0 again and calls save() once more.

I therefore want a small piece of process state that means "the player has rated, and no save has confirmed it yet". It belongs in the anonymous namespace, because no other file has a reason to touch it and AdConstants need not declare anything new. I make it a class, PendingRating, and not a bare bool. The flag and the write have to move together: the flag may become false only through a successful save or an explicit reset, and private data keeps that rule in one place.

The obvious smaller fix is to keep a bool that says "rated in this run" and never try the write again. That would silence the prompt until the process ends, but the next launch would ask again, which is exactly what the player was promised would not happen. Looping over save() inside userHasRatedApp() is no better, since a store that is missing or a disk that is full will probably not recover within the same call.

The retry needs a later moment, and shouldDisplayRateMenu() is the natural one. It is the question whose answer the rating decides, and it runs on the main thread, where the store must be used. The price is that a query now can write. I accept that because it happens only while a rating is waiting. In the ordinary case, where the first save succeeds, waiting() is false and the function does the same single read and comparison as before.

Each attempt has to set the 0 again and not merely call save(). After a failed save on the same store this is redundant but harmless. When the store is a different object from the one used last time, it is essential, because the new store has no pending change and would commit nothing about the rating. One consequence is that a 1 written to RateKey by other code while a rating waits is replaced by 0. That matches the promise, as the player's own answer should win over a switch that says to ask.

The banner half of userHasRatedApp() keeps its place and its condition. Recording the rating comes first, then the standard banner is destroyed if AdController::instance holds a controller. A missing store does not prevent that today and does not prevent it afterwards, so a caller that rates only to remove the banner gets the same result.

resetForNewRun() needs attention too. It stands for a fresh launch in the same process, and test fixtures call it for that purpose. A rating that waits in memory would not survive a real launch, so it must be forgotten there, or one test's rating could silence the prompt in the next. The values that a store holds stay as they are. After a failed save the store may still have its own pending 0, and the reset leaves that to the store. The comment above the function speaks of the static fields alone, so it has to be corrected, and the comment at the top of the file should mention the one answer that is now kept in memory.

The tests should pin down four things. Rating without a store and then bringing up a store with RateKey at 1 must give false and leave 0 in that store. Rating with a backend whose first commit fails must give false on the next check, and the second commit must carry the 0. Rating with a working store must leave nothing waiting, so that setting the key back to 1 afterwards makes shouldDisplayRateMenu() answer true, as it does now. Finally, resetForNewRun() after a rating without a store must bring back the plain reading of the key.

No locking is needed. AdConstants is documented as written and read on the main thread only, KeyValueStore has the same rule, and the new object is used only from AdConstants functions. Its one member has a constant initial value, so it also adds no initialization-order concern for code that runs before main().

@@ -3,7 +3,8 @@
  * switches and installed apps. The connection verdict has two halves: a stored flag, set by
  * CheckForInternet() or by the controller's probe, and the system's present reachability. Engine
  * services are looked up on each call, and a missing service gives a fixed answer instead of an
- * error.
+ * error. The player's rating is the one answer that outlives a missing store: it is kept in memory
+ * until a save has succeeded, so that the player is not asked again in the meantime.
  */
 #include "game/ads/AdConstants.h"
 
@@ -30,6 +31,37 @@
     return engine ? engine->service<Service>() : nullptr;
 }
 
+// The player's rating on its way to the store. It waits here from the moment the player rates the
+// game until a save has succeeded; a missing store or a failed save leaves it waiting, and the
+// next commit() tries again. Main thread only, like the static fields of AdConstants.
+class PendingRating {
+  public:
+    bool waiting() const { return waiting_; }
+
+    void record() {
+        waiting_ = true;
+        commit();
+    }
+
+    // Sets the 0 again on each attempt, since the store may not be the one of the last attempt.
+    // Writing 0 makes shouldDisplayRateMenu() false, since that wants exactly 1.
+    void commit() {
+        if (!waiting_) return;
+        auto* store = GameConstants::store();
+        if (!store) return;
+        store->setInt(keys::RateKey.name, 0);
+        waiting_ = !store->save();
+    }
+
+    // Drops a rating that is still waiting. What a store has already taken stays there.
+    void forget() { waiting_ = false; }
+
+  private:
+    bool waiting_ = false;
+};
+
+PendingRating pendingRating;
+
 }  // namespace
 
 // The stored flag starts false, so the answer is false until a check has succeeded, even on a
@@ -43,7 +75,13 @@
     return !reachability || reachability->reachable();
 }
 
+// A waiting rating overrides the stored switch, which may still say 1. Each call made while it
+// waits also tries to store it.
 bool AdConstants::shouldDisplayRateMenu() {
+    if (pendingRating.waiting()) {
+        pendingRating.commit();
+        return false;
+    }
     return GameConstants::read(keys::RateKey) == 1;
 }
 
@@ -51,13 +89,10 @@
     return GameConstants::read(keys::CrossPromotionMenu) == 1;
 }
 
-// Writing 0 makes shouldDisplayRateMenu() false, since that wants exactly 1, and save() follows so
-// the choice is written out. With no store the banner is still destroyed.
+// The rating is stored at once when that is possible. Otherwise it waits in memory, and
+// shouldDisplayRateMenu() is false all the same. With no store the banner is still destroyed.
 void AdConstants::userHasRatedApp() {
-    if (auto* store = GameConstants::store()) {
-        store->setInt(keys::RateKey.name, 0);
-        store->save();
-    }
+    pendingRating.record();
     if (auto* controller = AdController::instance.get()) {
         controller->DestroyBannerAd(AdController::BannerAdTypes::BANNER);
     }
@@ -83,7 +118,8 @@
     }
 }
 
-// Resets the static fields alone; values kept in the store, such as the rate switch, stay.
+// Resets the static fields and forgets a rating that is still waiting for a save, as a fresh launch
+// would. Values kept in the store, such as the rate switch, stay.
 void AdConstants::resetForNewRun() {
     currentState = States::OnGameOver;
     isInternetAvaialble = false;
@@ -95,6 +131,7 @@
     sawRewarded = false;
     isRewardedAdClosed = false;
     IsAdWasShowing = false;
+    pendingRating.forget();
 }
 
 std::string_view stateName(AdConstants::States state) {
